ConcavityEdgeAngle reports about 90 degrees for an edge when one of its two faces has no area and stores a zero normal, and NaN when a stored normal contains NaN. Such an edge should count as flat, 0 degrees, so that broken faces do not create false creases.

ConcavityEdgeAngle takes the dot product x of the two stored normals and turns it into an angle with acos. That is right for unit normals, but a face without area has no direction, and Normalize in Point leaves a zero vector at zero. With one zero normal, x is 0 whatever the other face looks like, and 0 is also the value for perpendicular faces. A NaN normal makes x NaN, which fails both x > 1.0 and x < -1.0 and goes straight into acos.

Take n0 = (0, 0, 1) and n1 = (0, 0, 0), with the corner o in the plane of the first face. Today x is 0, theta is half of pi, and the scaled angle is about 90.003. A distance of 0 passes the side test, so the result is about -90.003, a strong concave crease on a flat surface. With the check in place the result is 0. If n1 is (1, 0, 0) instead, x is also 0, but both normals have a direction, so the angle stays about 90.003 in magnitude.

I test the normals and not x, because x = 0 alone cannot separate a missing normal from a real right angle. The squared length compared with > 0.0f rejects zero and NaN in one expression, since a comparison with NaN is false. I do not demand a length near 1, because that would also change results for normals that are only slightly off. Putting the check in ConcavityEdgeAngle covers direct callers as well as ComputeConcavity. Zero is the natural answer, because ComputeConcavity already documents that edges not held by exactly two faces count 0.

The signature stays the same, and the header describes the angle for unit normals only, so its promise still holds. Per-vertex values, which the decimation code obtains through ComputeConcavity, can change on meshes that contain such faces. Tests should pin 0 for a zero normal on either side of the edge and for a NaN normal, and about 90.003 in magnitude for truly perpendicular faces. A flat patch with one zero-normal sliver should probably also give the neutral 0.5 at every vertex.

@@ -34,6 +34,14 @@
     uint32_t first;
     uint32_t second;
 };
+
+// False for the zero normal of a face without area and for a normal with a NaN coordinate: neither
+// tells which way the face looks.
+bool HasDirection(const Math::Point& normal)
+{
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return normal.Dot(normal) > 0.0f;
+}
 
 template <typename T>
 std::unique_ptr<T[]> NewZeroed(size_t n)
@@ -56,8 +64,12 @@
     const uint32_t o = (c[0] != v && c[0] != h) ? c[0] : (c[1] != v && c[1] != h) ? c[1] : c[2];
     const double x = static_cast<double>(n0.x) * n1.x + static_cast<double>(n0.y) * n1.y
         + static_cast<double>(n0.z) * n1.z;
+    // A zero normal gives x = 0 as well and would pass for a right angle, and a NaN normal would
+    // spread NaN. An edge of such a face has no measurable angle and counts as flat.
+    if (!HasDirection(n0) || !HasDirection(n1))
+        return 0.0;
     // Rounding can put the dot product of two unit normals just outside [-1, 1], where acos gives
-    // NaN. Perpendicular normals give x = 0 and about 90.003 degrees.
+    // NaN. Perpendicular unit normals give x = 0 and about 90.003 degrees.
     const double theta = x > 1.0 ? 0.0 : x < -1.0 ? kPi : std::acos(x);
     if (plane.IsOnPositiveSide(vertices[o].position, Math::Plane::kSideTolerance))
         return -theta * kRadiansToDegrees;
